The player window tests drive the windows with hand-built mouse and key events, written out separately in several tests, and the input they cover is thin. The seek bar gets clicks at the middle and the start, but no drag. The control bar's command words are compared in one list after all the clicks, so a failure does not say which button was wrong. We want one shared way to make input. We also want coverage of seek bar drags and several release points, a held icon button, clicks with a link or a missing menu, and Enter in the bare player.

The present tests build their input in several ways. The fixture's `Click` makes a left-down and a left-up, the seek bar test fills a wheel event by hand and has a `send` lambda for the thumb, the icon button test creates enter, leave and press events itself, and the bare player test fills a key event. All of them end in `ProcessWindowEvent`, but they differ in whether they set a position or an event object. Any new kind of input would need yet another copy.

The thin coverage follows from that. `Click` sends the press and the release at the same point, so the seek bar never sees a movement between the two. The header says that a release stores the position in `theApp.seekRequest`, which implies that a held drag stores nothing. A bar that made a request on every motion would still pass the present test.

I therefore put the event building into one small class, `SyntheticInput`, which is bound to a window. It offers a single mouse event, a click, a double click, a drag step, a wheel turn and a character hook. I considered adding more methods to `PlayerWindowTest`, but the icon button and bare player tests do not derive from that fixture. The fixture keeps its `Click` as a one-line forwarder, so the mute and volume lines read as they do now.

A drag step needs one thing that the present events lack: the left button has to be reported as down during the motion, because `wxMouseEvent::Dragging` answers false otherwise. `DragTo` sets that flag. I leave the flag alone on ordinary presses, so the events that existing checks rely on carry the same button state as before. The thumb events also keep position (0, 0), which is what an unset position means, because I do not want to assume how large the thumb is.

For a concrete drag, take a channel 900 pixels wide. The present test presses and releases at x 450 and expects a request within 15 of 5000. The new test presses at x 225, moves to 337, then 675, then back to 450, and expects `seekRequest` to be 0 at each of those three points. Only the release at 450 may give a value, again within 15 of 5000, and `GetPos` must equal it. A second drag ends at x 0 and must leave no request, just as a click there does.

I also want more than one point along the channel. It is tempting to expect 2500 at a quarter of the width, but the known result at the middle does not prove that. If the mapping takes the thumb's width into account, the middle still gives 5000 while the quarter shifts. So the test clicks at each eighth from one to seven, which is x 112 to 787 on a 900-pixel channel, and expects each request to be larger than the one before. The thumb must move right as well, and the last request must not exceed `GetRangeMax`.

The thumb's movement gets a bounded wait instead of an immediate comparison. The thumb probably moves when the channel is painted, so reading its rectangle straight after the click could be too early. The request and the position are read before that wait, because the window's own tick 500 may run while events are pumped and set the request back to 0.

The present test says that the tick turns a request into one seek, but it looks only at the last word received, so two identical words would pass. `SeekWords` counts the seek words that the stand-in main window has received. The existing test now expects that count to be 1. A separate test ticks three times after one release and still expects 1, then releases at x 0, ticks again and expects no further word.

These tests can finish with a request still pending, because the drag and the eighths are not always followed by a tick. `theApp` is shared by the whole process, so the next test's window could pick up that request and post a word that the test never caused. I clear `seekRequest` in the fixture's `TearDown` before the base class destroys the frame. `ShowSeekBar` clears it again after its event loop, along with `seekPosition`, so each seek bar test starts from zero.

For the command words, the present code clicks eight buttons, calls `OnNextMedia`, pumps once and compares one vector of eight words. Suppose the handlers for `IDC_PLAYER_PREV` and `IDC_PLAYER_NEXT` were swapped. The present failure prints two full lists and leaves the reader to find the difference. With a table of button and word, and a comparison after each click, the test stops at the third press and names button 1117. The list is cumulative, so the order is still checked and an extra word that arrives late fails the next comparison. The state button and the direct `OnNextMedia` call keep their place at the end.

The icon button test mixes loading, hovering, double clicks and colour codes in one body, so a failed assertion in the grey image loop hides everything after it. I turn the suite into a fixture that owns the folder, the frame and the button, and give each subject its own test. The members keep the names `f` and `b`, which leaves the loading checks as they stand. Moving the clean-up to `TearDown` also means that the folder is removed when an assertion ends a test early.

The new button cases rest on what the header states. A left-down makes `IsPressed` true and shows the first image, a left-up ends the press and gives one button event, and leaving brings the second image back. A click with a link calls the opener with that link and still notifies the parent. The opener is replaced in the test, so nothing is launched. Attaching a menu that does not exist returns 1, attaches none, and leaves the click working. I do not assert when during the press the button event fires, only that one has come by the release.

The bare player's header says that Enter, Escape and the close box leave it open, yet only Escape and `Close` are tried today. A loop over both keys covers the missing one, and each failure carries its key code. I expect only that the dialog is not being deleted, which is the check the test already makes for Escape.

All existing expectations survive, some in a test of their own: the thumb's four frames, the double click that counts as two, the grey copy, the two `ShiftColor` codes and the wheel notch that stays near 5000. What these tests should pin down is the contract of each control: when a request is made, how many seeks it causes, which button sends which word, and what a held button shows. The program itself does not change.

@@ -7,6 +7,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/talvex.h"
 #include "guitest.h"
@@ -22,8 +26,56 @@
 // the suite shares it, and TearDownTestSuite removes it.
 std::string g_dir;
 
-// PlayerPaneFixture supplies dlg, pane and frame. This fixture adds the pattern clip and a
-// synthetic click.
+// Input made up by the tests for one window. Each event goes straight to the window's handlers,
+// bypassing the display server, so the window has dealt with it when the call returns. Positions
+// are in the window's own coordinates.
+class SyntheticInput {
+public:
+    explicit SyntheticInput(wxWindow* w) : w_(w) {}
+    void Mouse(wxEventType t, wxPoint at = wxPoint(5, 5)) {
+        wxMouseEvent e(t);
+        Send(e, at);
+    }
+    // A left-down and then a left-up at the same point.
+    void Click(wxPoint at = wxPoint(5, 5)) {
+        Mouse(wxEVT_LEFT_DOWN, at);
+        Mouse(wxEVT_LEFT_UP, at);
+    }
+    // The toolkit reports the second press of a double click as an event of its own kind.
+    void DoubleClick(wxPoint at = wxPoint(5, 5)) {
+        Click(at);
+        Mouse(wxEVT_LEFT_DCLICK, at);
+        Mouse(wxEVT_LEFT_UP, at);
+    }
+    // A motion with the left button held; the press and the release are sent apart from it.
+    void DragTo(wxPoint at) {
+        wxMouseEvent e(wxEVT_MOTION);
+        e.SetLeftDown(true);
+        Send(e, at);
+    }
+    void Wheel(int notches) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.m_wheelRotation = 120 * notches;
+        e.m_wheelDelta = 120;
+        Send(e, wxPoint(0, 0));
+    }
+    void CharHook(int keyCode) {
+        wxKeyEvent e(wxEVT_CHAR_HOOK);
+        e.m_keyCode = keyCode;
+        w_->ProcessWindowEvent(e);
+    }
+
+private:
+    void Send(wxMouseEvent& e, wxPoint at) {
+        e.SetPosition(at);
+        e.SetEventObject(w_);
+        w_->ProcessWindowEvent(e);
+    }
+    wxWindow* w_;
+};
+
+// PlayerPaneFixture supplies dlg, pane and frame. This fixture adds the pattern clip, a synthetic
+// click and what the seek bar tests share.
 class PlayerWindowTest : public PlayerPaneFixture {
 protected:
     static void SetUpTestSuite() {
@@ -31,15 +83,25 @@
         ASSERT_TRUE(MakeClip(g_dir + "pattern.mkv", 8.0, 1, 0, "320x240"));
     }
     static void TearDownTestSuite() { LeavePlayerTestFolder(g_dir); }
-    // Sends a left-down and then a left-up straight to the window's handlers, bypassing the
-    // display server, so the window sees a full click at `at` (by default (5, 5)).
-    void Click(wxWindow* w, wxPoint at = wxPoint(5, 5)) {
-        for (wxEventType t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent e(t);
-            e.SetPosition(at);
-            e.SetEventObject(w);
-            w->ProcessWindowEvent(e);
-        }
+    // theApp outlives the test: a request left pending would be sought by the next test's window.
+    void TearDown() override {
+        theApp.seekRequest = 0;
+        PlayerPaneFixture::TearDown();
+    }
+    void Click(wxWindow* w, wxPoint at = wxPoint(5, 5)) { SyntheticInput(w).Click(at); }
+    // Shows the control bar over the whole client width and returns its seek bar, with no request
+    // pending.
+    CBitSlider* ShowSeekBar() {
+        wxSize s = dlg->GetClientSize();
+        dlg->LayOutControlBar(s.x, s.y);
+        PumpEvents(200);
+        theApp.seekRequest = 0;
+        theApp.seekPosition = 0;
+        return dlg->SeekBar();
+    }
+    // How many seeks the main window has been asked for so far.
+    long SeekWords() const {
+        return (long)std::count(frame->words.begin(), frame->words.end(), CString("VopaSoftPlayerPlayProgress:"));
     }
 };
 
@@ -110,22 +172,30 @@
     theApp.playerState = "OnPlay";
     theApp.mediaPath = "/m/a.mp4";
     theApp.playerVolume = 100;
-    // Each click goes through the real button handlers. The fake main frame must receive the words
-    // in click order, and the state button, which is only a label, adds none.
-    Click(dlg->Button(IDC_PLAYER_PLAYPAUSE));
-    Click(dlg->Button(IDC_PLAYER_STOP));
-    Click(dlg->Button(IDC_PLAYER_PREV));
-    Click(dlg->Button(IDC_PLAYER_NEXT));
-    Click(dlg->Button(IDC_PLAYER_RESET));
-    Click(dlg->Button(IDC_PLAYER_VOLUP));
-    Click(dlg->Button(IDC_PLAYER_DOWNLOADS));
+    const std::pair<int, const char*> presses[] = {
+        {IDC_PLAYER_PLAYPAUSE, "VopaSoftPlayerPause:"},
+        {IDC_PLAYER_STOP, "VopaSoftPlayerStop:"},
+        {IDC_PLAYER_PREV, "VopaSoftPlayerPlayPre:"},
+        {IDC_PLAYER_NEXT, "VopaSoftPlayerPlayNext:"},
+        {IDC_PLAYER_RESET, "VopaSoftPlayerReset:"},
+        {IDC_PLAYER_VOLUP, "VopaSoftPlayerSetVolume:"},
+        {IDC_PLAYER_DOWNLOADS, "OpenDownloaderWndFromPlayer:"},
+    };
+    // Each click goes through the real button handlers. All words so far are compared after every
+    // click, so a wrong, missing or doubled word stops the test at a button it can name.
+    std::vector<CString> want;
+    for (const auto& press : presses) {
+        Click(dlg->Button(press.first));
+        EXPECT_FALSE(dlg->Button(press.first)->IsPressed()) << press.first;
+        want.push_back(press.second);
+        PumpEvents(2000, [&] { return frame->words.size() >= want.size(); });
+        ASSERT_EQ(frame->words, want) << "after button " << press.first;
+    }
     Click(dlg->Button(IDC_PLAYER_STATE));  // a label: nothing
     // Calling OnNextMedia directly posts the same next word as the button does.
     dlg->OnNextMedia();
+    want.push_back("VopaSoftPlayerPlayNext:");
     PumpEvents(200);
-    std::vector<CString> want = {"VopaSoftPlayerPause:",   "VopaSoftPlayerStop:",     "VopaSoftPlayerPlayPre:",
-                                 "VopaSoftPlayerPlayNext:", "VopaSoftPlayerReset:",   "VopaSoftPlayerSetVolume:",
-                                 "OpenDownloaderWndFromPlayer:", "VopaSoftPlayerPlayNext:"};
     EXPECT_EQ(frame->words, want);
     // The volume-up click raised 100 to 110.
     EXPECT_EQ(theApp.playerVolume, 110);
@@ -141,14 +211,10 @@
 }
 
 TEST_F(PlayerWindowTest, SeekBarReleaseRequestsASeek) {
-    wxSize s = dlg->GetClientSize();
-    dlg->LayOutControlBar(s.x, s.y);
-    CBitSlider* bar = dlg->SeekBar();
-    PumpEvents(200);
+    CBitSlider* bar = ShowSeekBar();
     // The bar spans the full client width.
-    ASSERT_EQ(bar->GetSize().x, s.x);
+    ASSERT_EQ(bar->GetSize().x, dlg->GetClientSize().x);
     const int w = bar->GetChannelRect().width;
-    theApp.seekRequest = 0;
     // A click at the middle of the channel is expected to request about 5000, so the whole channel
     // spans about 10000 position units.
     Click(bar, wxPoint(w / 2, 5));
@@ -160,25 +226,78 @@
     EXPECT_EQ(theApp.seekRequest, 0);
     EXPECT_NEAR(theApp.seekPosition, 5000, 15);
     PumpEvents(100);
+    ASSERT_EQ(SeekWords(), 1);
     EXPECT_EQ(frame->words.back(), "VopaSoftPlayerPlayProgress:");
 
     // One wheel notch (-120 against a delta of 120) leaves the position within 15 of 5000.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    bar->ProcessWindowEvent(wheel);
+    SyntheticInput(bar).Wheel(-1);
     EXPECT_NEAR(bar->GetPos(), 5000, 15);
 
     // A release at x 0 maps to a position of 0 or below, which counts as no request.
     Click(bar, wxPoint(0, 5));
     EXPECT_LE(theApp.seekRequest, 0) << "a release at the start is no request";
-
+}
+
+TEST_F(PlayerWindowTest, ARequestIsSoughtOnceAndAReleaseAtTheStartNotAtAll) {
+    CBitSlider* bar = ShowSeekBar();
+    Click(bar, wxPoint(bar->GetChannelRect().width / 2, 5));
+    // The first tick takes the request; the later ones find none.
+    for (int tick = 0; tick < 3; ++tick) dlg->OnTimer(500);
+    PumpEvents(100);
+    EXPECT_EQ(SeekWords(), 1);
+    Click(bar, wxPoint(0, 5));
+    dlg->OnTimer(500);
+    PumpEvents(100);
+    EXPECT_EQ(SeekWords(), 1) << "a release at the start asks for no seek";
+}
+
+TEST_F(PlayerWindowTest, ASeekBarDragRequestsOnlyWhereItIsReleased) {
+    CBitSlider* bar = ShowSeekBar();
+    const int w = bar->GetChannelRect().width;
+    SyntheticInput mouse(bar);
+    mouse.Mouse(wxEVT_LEFT_DOWN, wxPoint(w / 4, 5));
+    // Forward, past the goal and back again: nothing is requested while the button is held.
+    for (int x : {w * 3 / 8, w * 3 / 4, w / 2}) {
+        mouse.DragTo(wxPoint(x, 5));
+        EXPECT_EQ(theApp.seekRequest, 0) << "held at x " << x;
+    }
+    mouse.Mouse(wxEVT_LEFT_UP, wxPoint(w / 2, 5));
+    EXPECT_NEAR(theApp.seekRequest, 5000, 15);
+    EXPECT_EQ(bar->GetPos(), theApp.seekRequest);
+
+    // A drag back to the start ends like a click there: no request.
+    theApp.seekRequest = 0;
+    mouse.Mouse(wxEVT_LEFT_DOWN, wxPoint(w / 2, 5));
+    mouse.DragTo(wxPoint(0, 5));
+    mouse.Mouse(wxEVT_LEFT_UP, wxPoint(0, 5));
+    EXPECT_LE(theApp.seekRequest, 0);
+}
+
+TEST_F(PlayerWindowTest, SeekBarReleasesFurtherRightRequestLaterPositions) {
+    CBitSlider* bar = ShowSeekBar();
+    const int w = bar->GetChannelRect().width;
+    int lastRequest = 0;
+    int lastThumbX = bar->GetThumbWindowRect().x;
+    for (int part = 1; part < 8; ++part) {
+        Click(bar, wxPoint(w * part / 8, 5));
+        // Read before any event is pumped: the window's own tick takes the request.
+        const int request = theApp.seekRequest;
+        EXPECT_GT(request, lastRequest) << part << "/8 of the channel";
+        EXPECT_EQ(bar->GetPos(), request) << part << "/8 of the channel";
+        EXPECT_TRUE(PumpEvents(2000, [&] { return bar->GetThumbWindowRect().x > lastThumbX; }))
+            << "the thumb stays behind at " << part << "/8 of the channel";
+        lastRequest = request;
+        lastThumbX = bar->GetThumbWindowRect().x;
+    }
+    EXPECT_LE(lastRequest, bar->GetRangeMax());
+}
+
+TEST_F(PlayerWindowTest, TheThumbShowsWhatTheMouseDoes) {
+    CBitSlider* bar = ShowSeekBar();
     // The thumb: frame 1 under the mouse, 2 pressed, 0 after the mouse leaves.
     CBitWnd& thumb = bar->ThumbWindow();
     auto send = [&](wxEventType t) {
-        wxMouseEvent e(t);
-        e.SetEventObject(&thumb);
-        thumb.ProcessWindowEvent(e);
+        SyntheticInput(&thumb).Mouse(t, wxPoint(0, 0));
         return thumb.CurrentFrame();
     };
     EXPECT_EQ(send(wxEVT_ENTER_WINDOW), 1);
@@ -291,13 +410,36 @@
     PumpEvents(50);
 }
 
-TEST(IconButtonTest, ImagesFollowTheMouseAndDoubleClicksCountTwice) {
-    wxFrame* f = new wxFrame(nullptr, wxID_ANY, "b");
-    std::string dir = EnterPlayerTestFolder({});
-    // The button loads its icons from a res folder relative to the working directory, so the
-    // build's resources are linked into the folder just entered.
-    if (symlink(TALVEX_BINARY_DIR "/res", "res") != 0) perror("symlink");
-    auto* b = new CButtonST(f, 1115, "", wxPoint(0, 0), wxSize(40, 40));
+// One icon button in a frame of its own, with its button events counted.
+class IconButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = EnterPlayerTestFolder({});
+        // The button loads its icons from a res folder relative to the working directory, so the
+        // build's resources are linked into the folder just entered.
+        if (symlink(TALVEX_BINARY_DIR "/res", "res") != 0) perror("symlink");
+        f = new wxFrame(nullptr, wxID_ANY, "b");
+        b = new CButtonST(f, 1115, "", wxPoint(0, 0), wxSize(40, 40));
+        b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
+    }
+    void TearDown() override {
+        f->Destroy();
+        PumpEvents(50);
+        // Leaves the folder entered above and removes it, including the res link.
+        LeavePlayerTestFolder(dir);
+    }
+    void ShowWithIcons() {
+        ASSERT_EQ(b->SetIconResources(466, 467), 0);
+        f->Show();
+        PumpEvents(100);
+    }
+    std::string dir;
+    wxFrame* f = nullptr;
+    CButtonST* b = nullptr;
+    int clicks = 0;
+};
+
+TEST_F(IconButtonTest, IconsLoadByNumberAndTheSecondMayBeAGreyCopy) {
     // SetIconResources returns 0 on success. The unknown resource 99999 gives 1 and leaves no
     // in-image.
     EXPECT_EQ(b->SetIconResources(466, 467), 0);
@@ -310,36 +452,63 @@
     for (int y = 0; y < grey.GetHeight(); ++y)
         for (int x = 0; x < grey.GetWidth(); ++x)
             ASSERT_TRUE(grey.GetRed(x, y) == grey.GetGreen(x, y) && grey.GetGreen(x, y) == grey.GetBlue(x, y));
-    ASSERT_EQ(b->SetIconResources(466, 467), 0);
-    f->Show();
-    PumpEvents(100);
+}
+
+TEST_F(IconButtonTest, ImagesFollowTheMouse) {
+    ShowWithIcons();
     // With the mouse outside, the button shows its out image; entering switches it to the in
     // image.
     EXPECT_TRUE(b->CurrentImage().IsSameAs(b->OutImage()));
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    b->ProcessWindowEvent(enter);
+    SyntheticInput mouse(b);
+    mouse.Mouse(wxEVT_ENTER_WINDOW);
     EXPECT_TRUE(b->IsMouseOver());
     EXPECT_TRUE(b->CurrentImage().IsSameAs(b->InImage()));
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    b->ProcessWindowEvent(leave);
+    // Held down, the button keeps its in image; the release ends the press as one click.
+    mouse.Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(b->CurrentImage().IsSameAs(b->InImage()));
+    mouse.Mouse(wxEVT_LEFT_UP);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    mouse.Mouse(wxEVT_LEAVE_WINDOW);
     EXPECT_FALSE(b->IsMouseOver());
-
-    int clicks = 0;
-    b->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    EXPECT_TRUE(b->CurrentImage().IsSameAs(b->OutImage()));
+}
+
+TEST_F(IconButtonTest, DoubleClicksCountTwice) {
+    ShowWithIcons();
     // The sequence is down, up, double-click, up. The double click counts as a second press, so
     // two button events fire.
-    for (wxEventType t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}) {
-        wxMouseEvent e(t);
-        e.SetPosition(wxPoint(3, 3));
-        b->ProcessWindowEvent(e);
-    }
+    SyntheticInput(b).DoubleClick(wxPoint(3, 3));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(IconButtonTest, AClickOpensTheLinkAndStillCounts) {
+    ShowWithIcons();
+    // The opener is replaced, so the click launches nothing.
+    std::vector<CString> opened;
+    b->SetLinkOpener([&](const CString& link) { opened.push_back(link); });
+    SyntheticInput mouse(b);
+    mouse.Click();
+    EXPECT_TRUE(opened.empty()) << "no link is set yet";
+    b->SetLinkUrl("/m/notes.txt");
+    mouse.Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "/m/notes.txt");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(IconButtonTest, AMissingMenuLeavesTheClickAlone) {
+    ShowWithIcons();
+    EXPECT_EQ(b->AttachMenu(99999, f, false), 1u);
+    EXPECT_FALSE(b->HasMenu());
+    SyntheticInput(b).Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(IconButtonTest, ColourShiftsThatCannotBeMadeAnswerWithACode) {
     EXPECT_EQ(b->ShiftColor(6, 1, TRUE), 3u);
     EXPECT_EQ(b->ShiftColor(0, 300, TRUE), 5u);
-    f->Destroy();
-    PumpEvents(50);
-    // Leaves the folder entered above and removes it, including the res link.
-    LeavePlayerTestFolder(dir);
 }
 
 TEST(BarePlayerTest, StaysOpenAndKeepsItsSizeUntilSomethingPlays) {
@@ -357,12 +526,12 @@
     // With nothing playing, a 600x450 window still keeps a 500x400 video area.
     EXPECT_EQ(bare->VideoArea()->GetSize(), wxSize(500, 400));
     EXPECT_FALSE(bare->Close()) << "closing is refused";
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    // Escape reaches the dialog's key hook but, like Close, must not delete the dialog.
-    bare->ProcessWindowEvent(esc);
-    PumpEvents(50);
-    EXPECT_FALSE(bare->IsBeingDeleted());
+    // Escape and Enter reach the dialog's key hook but, like Close, must not delete the dialog.
+    for (int key : {WXK_ESCAPE, WXK_RETURN}) {
+        SyntheticInput(bare).CharHook(key);
+        PumpEvents(50);
+        EXPECT_FALSE(bare->IsBeingDeleted()) << "key " << key;
+    }
     theApp.playingFlag = "true";
     bare->SetSize(640, 480);
     PumpEvents(100);
